The benchmark ends each run at the first drawing into a mapped window. That drawing can be a bare background, so a program that shows an empty window early and fills it much later looks fast.

Add an optional `--settle MS` setting. With it, a run continues until the program's mapped windows have been quiet for MS milliseconds, then also reports when the last drawing before that quiet happened, per run and as a median. A run that does not settle in time should make the exit status 1. Without the setting, output and exit status stay as they are.

The loop in `TimeOneStart` runs while `run.painted < 0`, so the first damage report on a mapped window of the program ends the measurement. That is right for a first paint, but it says nothing about what was drawn. Many toolkits probably fill the window with a background first and lay out the content later, and the present code cannot tell such a program from one that draws everything at once.

What a user also waits for is the moment when the window stops changing. The X server has no event for that, so I have to define it: the last drawing that is followed by a given time without further activity. The length of that quiet depends on the program under test, so it belongs on the command line as `--settle MS`, next to `--runs`.

The first obstacle is the damage level. The damage objects are created with `XDamageReportNonEmpty`, which reports a window when its damage goes from empty to non-empty and then stays silent until the damage is emptied. Simply letting the present loop run longer would therefore see one paint per window. After each counted paint I call `XDamageSubtract` with `None` for both regions, which empties the damage and arms the next report.

I considered creating the damage with a more detailed report level instead. That would send many events for one frame, and it would also alter the plain first-paint measurement. Re-arming keeps the creation call as it is, and I do it only when `settleMs` is above 0. The cost is that drawing which falls between a report and its subtraction is merged into that report. With a loop that sleeps 200 microseconds when idle, that error should be small against the milliseconds printed.

The loop now has more to remember: the mapped windows, the damage objects, the time of the last paint and the time of the last activity. I move this state and the event handling into a small struct, `WindowWatch`, with `Handle` for one event and `Done` for the decision to stop. `TimeOneStart` keeps the process handling and the time limit. The struct writes into the existing `run` through a reference, so the result still leaves the function in the same way.

`Done` is asked only when `XPending` finds nothing. This order matters: if the benchmark itself is delayed by the scheduler, paints may already wait in the queue while the clock says the quiet has passed. Handling every waiting event first means that such a paint restarts the quiet instead of being overlooked. `XPending` also flushes the output buffer when its queue is empty, so the subtract requests reach the server without an explicit flush.

A program may show a splash window, take it down and only then map its main window. The present code never removes anything from `mapped`, which does no harm as long as the first paint ends the run. For settling it would be wrong, because the gap with nothing on the screen would count as quiet. `Handle` therefore erases a window on `UnmapNotify`, and `Done` refuses to settle while `mapped` is empty. The structure events already selected on each new window deliver the unmap even if a window manager has reparented it.

The same rule covers a program that crashes after its first paint. The server destroys its windows, which unmaps them first, so the run does not pass for a settled one. It waits until the time limit instead, much as a program that never paints does today. I accept that wait, because the result is correct and the case should be rare.

A map also has to restart the quiet. Otherwise a main window that appears long after the last splash paint would satisfy the condition at once, before it had drawn anything. So `changed` is set by both maps and paints, while the reported value comes from `lastPaint`, which only paints set. The report stays a drawing time even when the last activity was a map.

Take a program that maps at 120 ms and paints at 150, 260 and 410 ms. Today the run ends at 150 and prints "mapped 120 ms, first paint 150 ms". With `--settle 300`, the paint at 260 comes 110 ms after the first and the one at 410 comes 150 ms after that, so neither gap is long enough. The quiet is complete at about 710 ms, and the line reads "mapped 120 ms, first paint 150 ms, settled 410 ms". The 300 ms of waiting are not part of the figure.

Now take a splash window that paints at 100 ms and is unmapped at 250, with a main window mapped at 900 and painted at 950. Today the result is a first paint of 100 ms and nothing more. With `--settle 300`, the condition fails at 400 ms because no window is mapped, the map at 900 restarts the quiet, and the run settles at about 1250 ms with 950 as its value. If the splash stayed up unchanged for more than 300 ms, the run would settle on the splash, so such a program needs a larger MS.

The opposite mistake is an MS that is too large. A blinking caret draws again and again, and a quiet longer than its blink time never comes, so the header comment warns about this. The time limit bounds that case. I extend the present 20000 ms by `settleMs`, so that the quiet itself does not eat into the time the program has for drawing. With `--settle 300` the limit is 20300 ms, and without the option it remains 20000.

In `main`, the value is parsed like `--runs`, with a lower bound of 1, so 0 in the variable can mean that the option is absent. The run line gets its settled part only when the option is given, with -1 for a run that did not settle, as the other two figures already do. The settled median goes on a line of its own with its own count, because fewer runs may settle than paint. The exit status then requires every run to settle, which implies that every run painted.

A check should pin down the default first: without `--settle`, the run lines, the median line and the exit status keep their present form. A small X client that paints at known intervals, run under Xvfb, can cover the rest. It should show that a gap shorter than MS does not end the run, that the settled time is close to the final paint rather than to the end of the quiet, and that a client drawing without pause yields -1 and exit status 1. A client that exits after its first paint should also fail to settle.

@@ -3,10 +3,16 @@
 // window the program has mapped. Each run starts with empty settings and
 // data folders, so every run is a first start.
 //
-//   numera-first-paint [--runs N] -- PROGRAM [ARGS...]
+//   numera-first-paint [--runs N] [--settle MS] -- PROGRAM [ARGS...]
 //
-// Prints one line per run (milliseconds to the map and to the first paint)
-// and the medians. Needs an X server with the DAMAGE extension (Xvfb has it).
+// The first paint may be a bare background. With --settle a run goes on until
+// the program's windows were quiet for MS milliseconds, and also reports the
+// last drawing before that quiet. Keep MS below the blink time of a caret, or
+// the program never settles.
+//
+// Prints one line per run (milliseconds to the map, to the first paint and,
+// with --settle, to the last; -1 for what the run did not reach) and the
+// medians. Needs an X server with the DAMAGE extension (Xvfb has it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -64,10 +70,66 @@
 struct Run {
     double mapped = -1;
     double painted = -1;
+    double settled = -1;  // The last drawing before the quiet; only with --settle.
 };
 
-// One start of the program under fresh settings; ends it once it painted.
-Run TimeOneStart(Display* display, int damageEvent, char** argv, double timeoutMs) {
+// The windows of one started program, followed through the server's events.
+struct WindowWatch {
+    Display* display;
+    int damageEvent;
+    pid_t child;
+    Clock::time_point start;
+    double settleMs;  // 0 to be done at the first paint.
+    Run& run;
+
+    double lastPaint = -1;
+    Clock::time_point changed{};  // The last map or paint.
+    std::set<Window> mapped{};
+    std::vector<Damage> damages{};
+
+    void Handle(const XEvent& event) {
+        const Clock::time_point now = Clock::now();
+        if (event.type == CreateNotify) {
+            // Watch every new top-level window for its map and its drawing.
+            const Window window = event.xcreatewindow.window;
+            XSelectInput(display, window, StructureNotifyMask);
+            damages.push_back(XDamageCreate(display, window, XDamageReportNonEmpty));
+        } else if (event.type == MapNotify) {
+            // Only the program's own windows count, not the window manager's frames.
+            if (WindowPid(display, event.xmap.window) != child) return;
+            mapped.insert(event.xmap.window);
+            changed = now;
+            if (run.mapped < 0) run.mapped = Milliseconds(start, now);
+        } else if (event.type == UnmapNotify) {
+            mapped.erase(event.xunmap.window);
+        } else if (event.type == damageEvent + XDamageNotify) {
+            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+            if (!mapped.count(damage->drawable) || damage->area.width <= 1 ||
+                damage->area.height <= 1)
+                return;
+            changed = now;
+            lastPaint = Milliseconds(start, now);
+            if (run.painted < 0) run.painted = lastPaint;
+            // The server reports a window again only after its damage is emptied.
+            if (settleMs > 0) XDamageSubtract(display, damage->damage, None, None);
+        }
+    }
+
+    // Ask only when no event waits: a waiting paint would end the quiet.
+    bool Done() {
+        if (run.painted < 0) return false;
+        if (settleMs <= 0) return true;
+        // Between a splash window and the main one nothing is mapped; that is no quiet.
+        if (mapped.empty() || Milliseconds(changed, Clock::now()) < settleMs) return false;
+        run.settled = lastPaint;
+        return true;
+    }
+};
+
+// One start of the program under fresh settings; ends it once it painted or,
+// with settleMs above 0, once its windows were quiet for that long.
+Run TimeOneStart(Display* display, int damageEvent, char** argv, double timeoutMs,
+                 double settleMs) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -88,37 +150,23 @@
         _exit(127);
     }
 
-    std::set<Window> mapped;
-    std::vector<Damage> damages;
-    while (run.painted < 0 && Milliseconds(start, Clock::now()) < timeoutMs) {
-        if (!XPending(display)) {
+    WindowWatch watch{display, damageEvent, child, start, settleMs, run};
+    while (Milliseconds(start, Clock::now()) < timeoutMs) {
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            watch.Handle(event);
+        } else if (watch.Done()) {
+            break;
+        } else {
             usleep(200);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        const Clock::time_point now = Clock::now();
-        if (event.type == CreateNotify) {
-            // Watch every new top-level window for its map and its drawing.
-            const Window window = event.xcreatewindow.window;
-            XSelectInput(display, window, StructureNotifyMask);
-            damages.push_back(XDamageCreate(display, window, XDamageReportNonEmpty));
-        } else if (event.type == MapNotify) {
-            // Only the program's own windows count, not the window manager's frames.
-            if (WindowPid(display, event.xmap.window) != child) continue;
-            mapped.insert(event.xmap.window);
-            if (run.mapped < 0) run.mapped = Milliseconds(start, now);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-            if (mapped.count(damage->drawable) && damage->area.width > 1 && damage->area.height > 1)
-                run.painted = Milliseconds(start, now);
         }
     }
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    for (const Damage damage : damages) XDamageDestroy(display, damage);
+    for (const Damage damage : watch.damages) XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     std::filesystem::remove_all(home);
@@ -129,10 +177,13 @@
 
 int main(int argc, char** argv) {
     int runs = 6;
+    int settleMs = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++first]));
+        } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+            settleMs = std::max(1, std::atoi(argv[++first]));
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -141,7 +192,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -159,10 +210,14 @@
 
     std::vector<double> maps;
     std::vector<double> paints;
+    std::vector<double> settles;
     for (int i = 0; i < runs; ++i) {
-        const Run run = TimeOneStart(display, damageEvent, argv + first, 20000);
-        std::printf("run %d: mapped %.0f ms, first paint %.0f ms\n", i + 1, run.mapped,
-                    run.painted);
+        const Run run =
+            TimeOneStart(display, damageEvent, argv + first, 20000.0 + settleMs, settleMs);
+        std::printf("run %d: mapped %.0f ms, first paint %.0f ms", i + 1, run.mapped, run.painted);
+        if (settleMs > 0) std::printf(", settled %.0f ms", run.settled);
+        std::printf("\n");
+        if (run.settled >= 0) settles.push_back(run.settled);
         if (run.painted >= 0) {
             maps.push_back(run.mapped);
             paints.push_back(run.painted);
@@ -172,6 +227,11 @@
     }
     std::printf("%s: median mapped %.0f ms, median first paint %.0f ms (%zu of %d runs)\n",
                 argv[first], Median(maps), Median(paints), paints.size(), runs);
+    if (settleMs > 0)
+        std::printf("%s: median settled %.0f ms (%zu of %d runs)\n", argv[first], Median(settles),
+                    settles.size(), runs);
     XCloseDisplay(display);
-    return paints.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+    // A run that settled has painted too.
+    const size_t complete = settleMs > 0 ? settles.size() : paints.size();
+    return complete == static_cast<size_t>(runs) ? 0 : 1;
+}
